WriteFile and WriteFileAtomically each carry their own copy of the loop that resubmits short writes, and the copies disagree. When a write accepts zero bytes, WriteFileAtomically treats it as a full disk, but WriteFile reports whatever errno happens to hold. Keep the short-write handling in one place, and have WriteFile report a full disk in that case too. The count in *written must stay correct after a failure.

WriteFile and WriteFileAtomically do the same work with the same steps: call write on what is left, retry on EINTR, stop on failure, otherwise advance done. The copies differ in how they treat a result of 0. WriteFile tests n <= 0 and goes straight to failErrno, although write sets errno only when it returns -1. The error code then comes from some earlier, unrelated call. WriteFileAtomically already handles this case by choosing ENOSPC when n is 0.

I want one helper, writeAll, that takes the descriptor and the bytes and returns 0 or an errno value. Returning the errno value suits WriteFileAtomically, which must keep err while it goes on to close the descriptor and unlink the temporary file. A helper that set the last error itself would fit WriteFile but not that sequence, because the fsync, close and rename steps all feed the same err variable. The helper also hands back the number of bytes written through a reference. WriteFile needs that count even when the write fails, whereas WriteFileAtomically ignores it, since a partly written temporary file is discarded anyway.

Take a WriteFile call with 10 bytes where the first write accepts 4 and the second fails with EIO. Today *written is 4 and the error comes from EIO. With the helper, done is 4 when it returns EIO, WriteFile stores 4 in *written and then fails with the code for EIO, so the caller gets the same result. Now let the second write return 0 while errno still holds ENOENT from an earlier call. Today the caller gets the code for ENOENT, which says nothing about the write. With the helper, the code comes from ENOSPC and *written is still 4. WriteFileAtomically gives the ENOSPC result in both versions.

A null buffer with toWrite 0 still passes the parameter check. It becomes an empty string_view, the loop body never runs, and the call returns TRUE with *written 0. WriteFile now stores the count once after the loop instead of after each write, but the value at return is the same. The cast back to DWORD is safe, because done cannot exceed toWrite. WriteFile must store the count before it checks err, otherwise a partial write would be reported as 0 bytes.

Tests should pin down a normal write with its count, a zero-length write, and a failing write that leaves *written at what was accepted. On Linux, writing to /dev/full is a simple way to get a real ENOSPC through WriteFile. A write that returns 0 is hard to provoke with a regular file, so that branch probably has to be checked by reading. The profile code saves through WriteFileAtomically, so a test that replaces an existing file and compares its content is worth having as well.

@@ -61,6 +61,20 @@
   auto f = LookupHandleAs<CFileObject>(h);
   if (!f) SetLastError(ERROR_INVALID_HANDLE);
   return f;
+}
+
+// write may accept fewer bytes than asked, so the loop resubmits the rest. Returns 0 or the errno
+// value of the failure; either way done counts what has already reached the file.
+int writeAll(int fd, std::string_view bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that accepts zero bytes is treated as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,16 +161,11 @@
   if (!f) return FALSE;
   if (!f->canWrite) return fail(ERROR_ACCESS_DENIED);
   if (!buffer && toWrite) return fail(ERROR_INVALID_PARAMETER);
-  DWORD done = 0;
-  // write may accept fewer bytes than asked, so the loop resubmits the rest; *written counts what
-  // has already reached the file.
-  while (done < toWrite) {
-    ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failErrno();
-    done += static_cast<DWORD>(n);
-    if (written) *written = done;
-  }
+  size_t done = 0;
+  int err = writeAll(f->fd, {static_cast<const char*>(buffer), toWrite}, done);
+  // The count is stored before the error check, so it is right after a partial write too.
+  if (written) *written = static_cast<DWORD>(done);
+  if (err) return fail(ErrorFromErrno(err));
   return TRUE;
 }
 
@@ -366,17 +375,7 @@
   struct stat st;
   ::fchmod(fd, ::stat(fsPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   size_t done = 0;
-  int err = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that accepts zero bytes is treated as a full disk.
-      err = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int err = writeAll(fd, bytes, done);
   // fsync comes before rename so that the new bytes reach storage before the name points at them.
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
